A group with a culling area decides whether to draw a child from the child's unscaled, unrotated rectangle. A child that is enlarged or turned so that it reaches into the area is therefore skipped, and it pops in or out at the edge while part of it should be showing. Culling should take a child's scale and rotation into account, without hiding any child that is drawn today.

The culling test in `drawChildren` builds a `Rectangle` from `cx`, `cy`, `getWidth()` and `getHeight()` and skips the child when that rectangle does not overlap the area. Scale, rotation and origin never enter into it. They do matter for where a child appears: a child group that is scaled or rotated draws through a transform about its origin, so it can cover ground well outside its plain rectangle. The cull then drops a child that is partly inside the area.

Take a culling area of (0, 0, 100, 100) and a child at (110, 0), sized 20 by 20, with origin (10, 10) and scale 3. Its plain rectangle starts at x = 110, beyond the area's right edge at 100, so the present test skips it. Scaled about its centre at (120, 10), it really spans x from 90 to 150 and y from -20 to 40. With the new bounds the overlap test sees a left edge of 90 and the child is drawn. Rotation behaves the same way: a child at (105, 40), sized 10 by 100, with origin (5, 50) and rotation 90, spans x from 60 to 160, yet today it is skipped because 105 lies past 100.

I compute the bounds in a small file-local helper, `drawnBounds`, which converts the four corners with `localToParentCoordinates` and grows a rectangle around them. `computeTransform` would give the same kind of mapping, but it belongs to `Group`, and a child may be any `Actor`. The conversion is documented as going through every transform on the way, so it should cover origin, scale and rotation together. Taking the minimum and maximum over all four corners also handles negative scales, where the corners swap sides.

The helper starts from the plain rectangle and merges the corners into it, rather than using the transformed box alone. An actor's `draw` is free to ignore its own scale or rotation, and some simple widgets probably do. If such an actor were scaled down, a box made from the corners alone could leave the area while the actor still draws at full size. Keeping the plain rectangle means that the new test only lets more children through. The price is an occasional draw call for a child whose merged box touches the area although its pixels do not, which is harmless. A child with scale 1 and rotation 0 returns early with exactly the rectangle used now, so the common case gains no corner conversions.

The bounds have to be measured before the child's position is shifted for drawing, because the area is in the group's coordinates; the test stays where it is, ahead of the draw calls. Tests should pin down that the scaled and the rotated child above are drawn, that an unscaled child at (110, 0) is still skipped, and that a scaled child whose merged box misses the area is skipped too. A child scaled down to 0.5 whose plain rectangle only just overlaps the area should still be drawn.

@@ -14,6 +14,30 @@
 #include "framework/scene/Stage.h"
 
 namespace fw {
+
+namespace {
+
+// Where a child may draw, in its parent's coordinates: its plain rectangle, grown to hold the
+// corners of that rectangle after the child's scale and rotation about its origin. The plain
+// rectangle always counts, because an actor's draw may ignore its own scale or rotation.
+Rectangle drawnBounds(const Actor& child) {
+  float width = child.getWidth(), height = child.getHeight();
+  Rectangle bounds(child.getX(), child.getY(), width, height);
+  if (child.getScaleX() == 1 && child.getScaleY() == 1 && child.getRotation() == 0) return bounds;
+  // All four corners are needed: a rotation or a negative scale can make any of them the outermost.
+  const Vector2 corners[] = {
+      child.localToParentCoordinates(Vector2(0, 0)),
+      child.localToParentCoordinates(Vector2(width, 0)),
+      child.localToParentCoordinates(Vector2(0, height)),
+      child.localToParentCoordinates(Vector2(width, height)),
+  };
+  for (const Vector2& corner : corners) {
+    bounds.merge(Rectangle(corner.x, corner.y, 0, 0));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // The child list as it was when an iteration began: an actor may remove
 // itself (or others) while acting or drawing. The group's own buffer keeps
@@ -108,7 +132,10 @@
   for (const auto& child : snapshot.children()) {
     if (!child->isVisible()) continue;
     float cx = child->getX(), cy = child->getY();
-    if (cull && !cull->overlaps(Rectangle(cx, cy, child->getWidth(), child->getHeight()))) continue;
+    // Measured before any shift of the child, so the bounds are in the group's coordinates like the
+    // area. A child at (110, 0) that scaling makes reach back to x = 90 counts as inside an area
+    // that ends at 100.
+    if (cull && !cull->overlaps(drawnBounds(*child))) continue;
     if (transformed) {
       child->draw(batch, parentAlpha);
     } else {
